The curve tests compare the exact curve and one chain of LUT steps with their element-by-element versions, but two exported functions miss out. The fast curve is checked only against its recorded digest, and it never runs inside the LUT steps. The proportional clip, `hard_clip_smart`, is not exercised in these tests at all. Both must equal the element-by-element definitions bit for bit, so a difference should show up here directly. Please cover the fast curve on its own, and the LUT steps with either clip and either curve, for every curve in the table. The recorded digests and their names must stay as they are.

The file has two kinds of check. One compares a digest with a recorded value. The other compares an exported function with its counterpart in `velmora::reference`, which is the definition of the result. The second kind is stronger for finding a faulty vector path, because it does not depend on what was recorded. `LutSteps` uses both kinds, while `FastCurve` uses only the recorded digest.

`lut_steps_digest` has its steps fixed. It always calls `hard_clip_dumb` and always calls `nth_order_tone_mapping_curve`, and its only parameter besides the curve is the `reference` flag. As a result `hard_clip_smart` is never reached from this chain, and neither is `speedup_nth_order_tone_mapping_curve`, although both are exported with the same signatures as the functions they would replace. The reference header declares both as well and says that the exported versions must equal them bit for bit.

The two clips really do different work. Take a triple of 0.52, 0.13 and 0 with the peak at 0.4, where 0.52 is 1.3 times the peak. `hard_clip_dumb` clamps each component on its own and gives 0.4, 0.13 and 0, which normalise to about 1, 0.325 and 0. `hard_clip_smart` scales the triple down as a whole and gives about 0.4, 0.1 and 0, which normalise to about 1, 0.25 and 0. Today only the first of these results ever enters the chain. With a choice of clip, both do.

I want the choice as a parameter of the existing helper instead of a second copy of the chain. The lattice, the normalisation, the maxRGB step and the ratio step are the same in every variant, and a copy could drift away from them. A small struct with two flags, `smart_clip` and `fast_curve`, is enough. I prefer the struct to two more `bool` parameters, because a call with three bare booleans in a row is hard to read and easy to get wrong.

The existing digests must not move. Both flags are therefore false by default, and that combination runs exactly the clip and the curve that the chain runs now. A named constant, `kRecordedSteps`, holds it, so `LutSteps` states which chain its recorded values belong to. The names passed to `check`, with their `lut_steps.` prefix, stay the same.

For the new variants I do not want recorded digests. They would need new entries in the golden data, and `expect_golden` probably rejects a name without an entry. The comparison with the reference needs no stored value and answers the question at hand, namely whether the exported code matches its definition on the machine where the test runs. The price is that a change made to both versions at once goes unnoticed for these variants, so the comment at the top of the file should say that they have no digest.

The new test goes through every curve in the table and, for each, through both curves and both clips. For each combination it computes the exported digest and the reference digest and expects them to be equal. This includes the combination that `LutSteps` already covers. I accept that small overlap because the full matrix reads more simply than a list with one exception, and because the digest of the recorded clip is needed anyway for the next check.

Equality alone has a blind spot: if the helper ignored `smart_clip`, both sides would run the wrong clip and still agree. So I also expect the digests of the two clips to differ for the same curve. In the example triple the largest normalised component is about 1 after either clip, so the ratio step applies practically the same factor to 0.325 and to 0.25. The results differ as long as that factor is not 0, which means that the curve's value at input 1 must lie above the black ratio. The curve's documentation puts the Bezier sum at exactly 1 there, and the knee values in the table probably keep the remaining cases well above black.

I make no such demand for the two curves. The fast curve interpolates linearly between 256 samples, so its digest almost certainly differs from the exact one, but being different is not part of its contract. What is part of it is equality with the reference version, and that is what the test pins down. A failure message has to name the curve case and say whether the fast curve was in use, since one loop covers both.

`FastCurve` itself gets the comparison that it lacks, through `curve_test::same_bits` on the whole output. That also makes a failure far more useful. If one output is off by a single bit, the present test can only report that the digest is wrong, whereas `same_bits` names the index with the expected and actual bit patterns for the first five differences. The digest check stays after it, so nothing that is verified today is lost.

@@ -1,7 +1,9 @@
 // Digests of curve outputs for a table of curves and displays, recorded
 // once and checked on every architecture: the exact curve, the fast curve
 // and the plane steps of a LUT around them must give the same bits on
-// x86-64 and AArch64, vector paths and element-by-element alike.
+// x86-64 and AArch64, vector paths and element-by-element alike. The LUT
+// steps with the other clip or the fast curve have no recorded digest:
+// they are compared with the element-by-element versions only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,8 +90,17 @@
 
 // A 17^3 lattice in linear light up to 1.3 times the peak, with a few
 // negative components, taken through the LUT steps around the curve:
-// clamp to the peak, normalise, maxRGB, curve, ratio.
-std::string lut_steps_digest(const Curve& c, bool reference) {
+// clip to the peak, normalise, maxRGB, curve, ratio. The clip and the
+// curve are each one of two exported functions with the same signature.
+struct LutStepChoice {
+  bool smart_clip = false;  // hard_clip_smart instead of hard_clip_dumb
+  bool fast_curve = false;  // the speedup_ curve instead of the exact one
+};
+
+// The choice that the digests in curve.golden were recorded with.
+constexpr LutStepChoice kRecordedSteps{};
+
+std::string lut_steps_digest(const Curve& c, bool reference, const LutStepChoice& steps) {
   const unsigned n = 17, m = n * n * n;
   const float peak = 0.4f;
   std::vector<float> planes_data[3];
@@ -104,12 +115,21 @@
   float* planes[3] = {planes_data[0].data(), planes_data[1].data(), planes_data[2].data()};
   std::vector<float> max_rgb(m), curve_out(m);
   namespace ref = velmora::reference;
-  (reference ? ref::hard_clip_dumb : hard_clip_dumb)(planes, peak, m);
+  if (steps.smart_clip) {
+    (reference ? ref::hard_clip_smart : hard_clip_smart)(planes, peak, m);
+  } else {
+    (reference ? ref::hard_clip_dumb : hard_clip_dumb)(planes, peak, m);
+  }
   (reference ? ref::rgb_scale_with_clipping : rgb_scale_with_clipping)(planes, 1.0f / peak, m);
   (reference ? ref::adaptive_luminance_mix : adaptive_luminance_mix)(m, planes, nullptr,
                                                                      max_rgb.data());
-  (reference ? ref::nth_order_tone_mapping_curve : nth_order_tone_mapping_curve)(
-      &c.display, m, &c.params, max_rgb.data(), curve_out.data());
+  if (steps.fast_curve) {
+    (reference ? ref::speedup_nth_order_tone_mapping_curve : speedup_nth_order_tone_mapping_curve)(
+        &c.display, m, &c.params, max_rgb.data(), curve_out.data());
+  } else {
+    (reference ? ref::nth_order_tone_mapping_curve : nth_order_tone_mapping_curve)(
+        &c.display, m, &c.params, max_rgb.data(), curve_out.data());
+  }
   (reference ? ref::apply_tone_mapping_output_input_ratio
              : apply_tone_mapping_output_input_ratio)(&c.display, m, max_rgb.data(),
                                                       curve_out.data(), planes);
@@ -143,9 +163,12 @@
   const std::vector<float> in = curve_inputs();
   for (const GoldenCase& g : golden_cases()) {
     const Curve c(g);
-    std::vector<float> out(in.size());
+    std::vector<float> out(in.size()), reference(in.size());
     speedup_nth_order_tone_mapping_curve(&c.display, static_cast<unsigned>(in.size()), &c.params,
                                          in.data(), out.data());
+    velmora::reference::speedup_nth_order_tone_mapping_curve(
+        &c.display, static_cast<unsigned>(in.size()), &c.params, in.data(), reference.data());
+    EXPECT_TRUE(curve_test::same_bits(reference, out)) << g.name;
     check(std::string("fast.") + g.name, digest_of(out));
   }
 }
@@ -153,10 +176,27 @@
 TEST_F(CurveGolden, LutSteps) {
   for (const GoldenCase& g : golden_cases()) {
     const Curve c(g);
-    const std::string digest = lut_steps_digest(c, false);
-    EXPECT_EQ(lut_steps_digest(c, true), digest) << g.name;
+    const std::string digest = lut_steps_digest(c, false, kRecordedSteps);
+    EXPECT_EQ(lut_steps_digest(c, true, kRecordedSteps), digest) << g.name;
     check(std::string("lut_steps.") + g.name, digest);
   }
 }
 
+// Either clip with either curve equals its element-by-element version, and
+// the two clips give different planes: the lattice exceeds the peak.
+TEST_F(CurveGolden, LutStepChoices) {
+  for (const GoldenCase& g : golden_cases()) {
+    const Curve c(g);
+    for (bool fast_curve : {false, true}) {
+      const std::string dumb = lut_steps_digest(c, false, {false, fast_curve});
+      const std::string smart = lut_steps_digest(c, false, {true, fast_curve});
+      EXPECT_EQ(lut_steps_digest(c, true, {false, fast_curve}), dumb)
+          << g.name << ", fast curve " << fast_curve;
+      EXPECT_EQ(lut_steps_digest(c, true, {true, fast_curve}), smart)
+          << g.name << ", fast curve " << fast_curve;
+      EXPECT_NE(dumb, smart) << g.name << ", fast curve " << fast_curve;
+    }
+  }
+}
+
 }  // namespace
